The tray icon's tooltip shows only the status label, even when the status snapshot also holds a detail text or the driver's last readiness error. Someone who sees that the bridge is not working has to look elsewhere to learn why. The tooltip should also give the detail and the driver's error, with the driver's name if known, each on a line of its own under the status. Text too long for a Windows tooltip should be shortened cleanly, without breaking a character. When the snapshot holds neither text, the tooltip should read as it does today.

refresh_tray takes one StatusSnapshot, turns its code into a label and builds the tooltip from a fixed prefix plus that label. Nothing else from the snapshot reaches the tooltip. Yet StatusSnapshot also carries detail, driver_name and driver_status, and driver_status is documented as the last readiness error. The explanation is therefore already in hand when the tooltip is built, and it is simply not used. The user learns that something is wrong, but not what.

The tooltip is the right place for the explanation. The menu's status line gets the bare label through set_status_text, and I want to keep it that way, because a long error would stretch the menu. TrayView has no other call that takes free text, and adding one would mean changing every view. A tooltip that grows by up to two lines needs only the existing set_tooltip. It also keeps the promise that a redraw draws from a single snapshot, because the new lines come from the same snap as the label.

The order is status, then detail, then the driver's error. The detail belongs to the status as a whole, so it stands directly below it. The driver line starts with the driver's name and a colon, so that the reader knows which component the error comes from. If the name is absent or blank, the error stands alone, because a line that begins with a bare colon would look broken. A driver name without an error adds nothing, since it explains no problem.

I do not tie the extra lines to particular status codes. A driver can probably fail its readiness check while the connection itself is up, and hiding the error in that state would hide a useful fact. I could show the detail only for AppStatus::Failed, but the other states can have a reason worth reading too. Whether a text is present is the simpler rule. It does rely on the app clearing detail and driver_status once they no longer apply, which it probably does, but I should check that where the snapshot is filled.

These texts come from elsewhere and may contain line breaks, tabs or repeated blanks. If they were copied as they stand, a multi-line error would break the layout of one line per item. So single_line reduces each run of spaces and control characters to one space and puts none at either end. A text made only of such characters becomes empty and then counts as absent. Bytes of 0x80 and above pass through, so UTF-8 text outside ASCII survives.

Length is the other concern. A Windows notification icon holds 127 UTF-16 units of tooltip text besides the terminator. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so a limit of 127 bytes is safe, although it is stricter than necessary for non-ASCII text. Counting UTF-16 units exactly would need a decoder here for little gain. When the text is too long, limit_tooltip keeps at most 124 bytes and adds three dots. If the cut would fall inside a multi-byte character, it moves back to the start of that character. The limit applies to the whole tooltip, so a very long detail can push the driver's error out. I accept that, because the status and the start of the detail matter most.

Take a snapshot with code 5, detail "server refused\nthe connection", driver_name "local" and driver_status "not installed". The present lines give the prefix and the label for code 5, and nothing more. The new lines give that same first line, then "server refused the connection", then "local: not installed". Now take a detail of 200 letters "a" and no driver error. Today it leaves no trace in the tooltip. Afterwards the tooltip is exactly 127 bytes long and ends in "...".

With an empty detail and no driver_status, neither branch in add_reasons appends anything, so a short status line reaches set_tooltip exactly as before. The has_icon check still comes first, so nothing is composed when there is no icon to carry the text. No signature changes, and callers of refresh_tray need no adjustment. The comment at the top of the file describes what a redraw takes from the snapshot, so it should mention the new tooltip lines.

A test with a fake model and view should pin the unchanged tooltip for a snapshot without reasons, and the three-line form with its order. It should also cover a driver error without a name, and a detail made only of blanks, which must add no line. For the limit, a tooltip of exactly 127 bytes must stay whole and one of 128 must be shortened. A last case should place a two-byte character across the cut, so that its first byte is at index 123. The result is then 126 bytes long and still valid UTF-8.

@@ -2,16 +2,68 @@
  * Turns loop events into calls on the model and the view. The start event tries to build the icon
  * and draws the first state; later a Refresh redraws, a Menu event runs the matching action and
  * redraws, and a Quit removes the icon and ends the loop. A redraw takes its values from a single
- * snapshot, so text, check mark and image agree with each other.
+ * snapshot, so text, check mark and image agree with each other. Below the status, the tooltip
+ * gives the snapshot's detail and the driver's readiness error when there are any.
  */
 #include "desktop/tray_handler.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "desktop/app_urls.hpp"
 #include "util/log.hpp"
 
 namespace sorvendale {
+
+namespace {
+
+// The longest tooltip, in bytes. A Windows notification icon holds 127 UTF-16 units, and a text
+// never has more of those than it has bytes in UTF-8.
+constexpr std::size_t max_tooltip_bytes = 127;
+
+// The text on one line: each run of spaces and control characters becomes a single space, with
+// none at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds the detail and the driver's readiness error, each on its own line and only when present.
+void add_reasons(std::string &tooltip, const StatusSnapshot &snap) {
+    const std::string detail = single_line(snap.detail);
+    if (!detail.empty()) tooltip += "\n" + detail;
+    const std::string error = single_line(snap.driver_status.value_or(""));
+    if (error.empty()) return;
+    const std::string driver = single_line(snap.driver_name.value_or(""));
+    tooltip += '\n';
+    if (!driver.empty()) tooltip += driver + ": ";
+    tooltip += error;
+}
+
+// Shortens a tooltip over the limit and ends it with "...".
+void limit_tooltip(std::string &tooltip) {
+    if (tooltip.size() <= max_tooltip_bytes) return;
+    constexpr std::string_view ellipsis = "...";
+    std::size_t end = max_tooltip_bytes - ellipsis.size();
+    // Never cuts inside a UTF-8 character: moves back over its continuation bytes (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(tooltip[end]) & 0xC0) == 0x80) --end;
+    tooltip.resize(end);
+    tooltip += ellipsis;
+}
+
+}  // namespace
 
 void refresh_tray(TrayModel &model, TrayView &view) {
     const StatusSnapshot snap = model.snapshot();
@@ -25,6 +77,8 @@
     view.set_icon(snap.code == status_code(AppStatus::Connected));
     std::string tooltip = "Sorvendale Bridge: ";
     tooltip += label;
+    add_reasons(tooltip, snap);
+    limit_tooltip(tooltip);
     view.set_tooltip(tooltip);
 }
 
